Let camera text use two other common ways of writing its points. Today FromText takes "eye", "centre" and "up" only as arrays of three numbers, and it looks for the centre only under the British spelling. Text from a program that writes points as {"x": 0, "y": 0, "z": 10}, or that says "center", is refused although it describes a perfectly good camera. Both should be readable. An object must hold exactly x, y and z. If both spellings are present, "centre" still counts. The text we write, and the reasons for refusing other text, should stay as they are.

ReadVector is where the restriction sits. It looks a field up by one name, then requires `found->is_array()` and a size of 3, and refuses everything else with the reason that the field is not three numbers. FromText calls it with the fixed names "eye", "centre" and "up". So the reader understands exactly one way of writing a point and one spelling of the middle field, which are the ones ToText produces. That is enough for a round trip, but not for a camera that was put together by another tool or typed by someone used to American spelling.

Two inputs show the gap. Take a text whose eye is {"x": 0, "y": 0, "z": 10}, with everything else as ToText writes it. The value is an object, so `is_array()` is false, and the caller gets the reason that "eye" is not three numbers, even though three numbers are plainly there. Now take a text with "center": [0, 0, 0] and no "centre". The lookup reaches the end of the object, and the reason is that there is no "centre". In both cases the camera itself is fine and only its notation is unfamiliar.

I want to settle the notation in one place and leave the number check alone. A helper, FindCoordinates, takes the field's value and gives back pointers to its x, y and z values in that order, whether they come from an array or from an object. ReadVector then runs its existing loop over those three pointers and still calls ReadNumber on each. The finite-number rule therefore applies to both notations without being written twice, and so does its reason text.

The alternative would be to rewrite the parsed JSON into the standard form before reading it. That would keep ReadVector as it is, but it means building new values, and deciding what to do with malformed ones before the code that judges them has run. A refusal could then describe the rewritten value instead of the one the user typed. Pointing at the original values avoids that, and the pointers are safe because the parsed document outlives the call to ReadVector.

The object form should be as strict as the array form. An array of four numbers is refused today, so an object with x, y, z and also w should be refused as well, instead of having its fourth value dropped silently. Checking that the size is 3 before looking at the kind covers both, and scalars fail the same check because their size is 1, or 0 for null. An object of three entries with the wrong names fails at the axis lookup. All of these end in the existing reason that the field is not three numbers. An object whose y is null gets past the notation step and is then refused by ReadNumber, with the reason about a value that is not a finite number.

The spelling needs a clear rule for text that holds both keys. Today such a text is read from "centre" and the stray "center" is ignored, so "centre" has to keep winning, even when its value is bad. PickSpelling therefore chooses "center" only when "centre" is absent and "center" is present. When neither is there it returns "centre", so the present reason for a missing field does not change. When "center" is chosen and its value is wrong, the reason names "center", which is the key the user will look for in their own text.

With these rules, the first example gives an Eye of (0, 0, 10), the same as the array [0, 0, 10] gives. The second gives a Centre of (0, 0, 0). After that, both go through the same later checks as any other camera, because the state holds plain numbers and no trace of how they were written.

ToText should not change. It keeps writing arrays and "centre", since anything else that reads this text probably expects that form. The tests read cameras back from ToText's output and expect an equal camera, and LoadSerialization is also fed ToText's output, so a single written form matters. I will say so in the comment above ToText, because someone could otherwise take the more tolerant reader as an invitation to vary the output.

I am leaving out other relaxations. Only the centre has a second spelling in common use, and accepting arbitrary synonyms or upper-case axis names would make it harder to tell a typing mistake from an accepted form. Unknown keys elsewhere in the object are not affected.

Tests should pin a camera with all three points written as objects, one with "center", and one with both spellings and different values, where the values of "centre" must come back. On the refusing side, they should cover an object without z, an object with a fourth entry, an object holding null, and a "center" of two numbers whose reason names "center". It is also worth checking that a text with neither spelling still gives the reason about "centre".

@@ -3,6 +3,9 @@
  * checks the fields first, then the geometry they form together, and the first failure gives the
  * reason. The camera is filled in a local and returned only after the last check, so a refused
  * text never yields a half-read one.
+ *
+ * Other programs write a point as {"x": x, "y": y, "z": z} or spell the centre "center". Reading
+ * takes those forms too and holds them to the same checks. Writing knows one form only.
  */
 #include "ModelCore/MTCameraState.h"
 
@@ -28,6 +31,35 @@
   return std::isfinite(out);
 }
 
+// Finds a vector's x, y and z values, in that order, in either way of writing one: the array
+// [x, y, z] or the object {"x": x, "y": y, "z": z}. Anything else is refused, a fourth value
+// included. Whether the values are numbers is left to the caller. The pointers lead into `value`
+// and last as long as it does.
+bool FindCoordinates(const nlohmann::json& value, std::array<const nlohmann::json*, 3>& out) {
+  static constexpr std::array<const char*, 3> axes = {"x", "y", "z"};
+  // A number, string or boolean has size 1 and null has size 0, so they stop here.
+  if (value.size() != 3) return false;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < 3; ++i) out[i] = &value[i];
+    return true;
+  }
+  if (!value.is_object()) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto found = value.find(axes[i]);
+    if (found == value.end()) return false;
+    out[i] = &*found;
+  }
+  return true;
+}
+
+// Picks the key to read for a field with two spellings. `usual` wins when the text has both, and
+// it is also the answer when the text has neither, so that the reason names the usual key.
+const char* PickSpelling(const nlohmann::json& object, const char* usual, const char* other) {
+  const bool hasUsual = object.find(usual) != object.end();
+  const bool hasOther = object.find(other) != object.end();
+  return !hasUsual && hasOther ? other : usual;
+}
+
 // On failure `out` may already hold some of the numbers, so the caller must drop it.
 bool ReadVector(const nlohmann::json& object, const char* name, Vec& out, std::string& why) {
   auto found = object.find(name);
@@ -35,12 +67,13 @@
     why = std::string("no \"") + name + "\"";
     return false;
   }
-  if (!found->is_array() || found->size() != 3) {
+  std::array<const nlohmann::json*, 3> coordinates{};
+  if (!FindCoordinates(*found, coordinates)) {
     why = std::string("\"") + name + "\" is not three numbers";
     return false;
   }
   for (std::size_t i = 0; i < 3; ++i)
-    if (!ReadNumber((*found)[i], out[i])) {
+    if (!ReadNumber(*coordinates[i], out[i])) {
       why = std::string("\"") + name + "\" holds a value that is not a finite number";
       return false;
     }
@@ -51,6 +84,8 @@
 
 // The keys and projection words must match those FromText looks for. A number that is not finite
 // is written as null, which FromText refuses.
+// Points are always written as arrays and the centre as "centre". The other forms that FromText
+// takes are for reading only, so that equal cameras give equal text.
 std::string MTCameraState::ToText() const {
   nlohmann::json json = {{"eye", Eye},
                          {"centre", Centre},
@@ -71,7 +106,9 @@
   auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
   MTCameraState state;
-  if (!ReadVector(json, "eye", state.Eye, why) || !ReadVector(json, "centre", state.Centre, why) ||
+  // A reason about the centre names the key that the text uses.
+  const char* centreKey = PickSpelling(json, "centre", "center");
+  if (!ReadVector(json, "eye", state.Eye, why) || !ReadVector(json, centreKey, state.Centre, why) ||
       !ReadVector(json, "up", state.Up, why))
     return fail(why);
   auto scale = json.find("scale");
